The progress line of a recording shows how much has been recorded and how fast, but not how much longer the person at the terminal has to wait. They have to work that out from three numbers. Please have the line state the approximate remaining waiting time: to the end of the video where its length is known beforehand, otherwise to the end of the script while the script is still running. Leave it out during the first few seconds, when the speed means little. The line's length will now vary, so a shorter line must not leave characters of a longer one behind it.

The progress line is rewritten at most every 250 milliseconds and gives the recorded seconds, the frame count and the speed as a multiple of real time. When expectedNs_ is above zero, it also gives the video's expected length; otherwise it gives the script's length and says that the recording then goes on to the issue's end. What a person waiting at the terminal wants to know is how long the wait still is, and neither form of the line says so. Everything needed for an estimate is already in showProgress: recorded, wall, expectedNs_ and scriptNs_.

The natural estimate is proportional. If recorded seconds of video took wall seconds of real time, the remaining goal - recorded seconds should take (goal - recorded) * wall / recorded. That is the same average speed the line already prints, so the two figures agree with each other. A moving average over the last few seconds would react faster to a change of pace, but it needs earlier samples kept between calls. RecordHost has no member for those, and I want to leave the class declaration alone for what is only an approximate figure.

The goal depends on which form of the line is printed. With expectedNs_ known, the goal is the end of the video, and the wording is "left". Without it, I cannot honestly promise an end, because the recording runs on after the script until the issue ends or the screen stands still. The script's end is the one moment ahead that is certain, so the estimate aims at that and says "to the script's end". Once recorded reaches the script's length, the estimate disappears instead of turning into a guess.

The first moments need care. At the first progress call recorded may be zero, which would make the division meaningless, and just after that the average is dominated by start-up. I therefore leave the estimate out until three seconds of wall time have passed, and also whenever recorded is not above zero or has reached the goal. wallStart_ is set when the host is constructed, so a walk to an opened place counts towards wall but not towards recorded. The estimate then starts somewhat high and settles as the recording goes on. The printed speed has the same bias, and I prefer the two to stay consistent.

For the format, a figure with tenths of a second would suggest precision that the estimate does not have, and it would flicker at every refresh. Below two minutes I show whole seconds, rounded up, so a wait that is still ahead never reads as zero. From two minutes on I show minutes rounded to the nearest, and from sixty rounded minutes on, hours and two-digit minutes. With the threshold at 120 seconds, the display goes from "2 min" to "119 s" without a jump in the value.

Take a recording with an expected length of 300 seconds that has recorded 60 seconds in 12 seconds of wall time. Today the line says "60.0 of 300.0 s" and "5.0 times real time", and the reader has to divide the remaining 240 by 5. With the estimate, the same line also says ", about 48 s left". For a long one, 600 of 36000 seconds recorded in 100 seconds, the remaining time works out at 5900 seconds and reads ", about 1 h 38 min left".

Where the length is not known, take a script of 90 seconds with 30 seconds recorded after 4 seconds of wall time. The line today shows 30.0 s, the script's 90.0 s and 7.5 times real time. It then also says ", about 8 s to the script's end". At 90 recorded seconds and beyond, that part is absent and the line has the same wording as it has now.

A part that comes and goes brings a second matter with it. Each line starts with a carriage return and ends with a single space, so a line that is more than one character shorter than its predecessor leaves the tail of the old one on screen. When ", about 1 s to the script's end" vanishes, that tail would be long and confusing. I end both forms with the terminal's erase-to-end-of-line sequence. Padding with spaces would need the previous length to be remembered, or a fixed width that wraps on narrower terminals. The progress is meant for a terminal only, so the sequence should not end up in a log file; that decision is probably made where progress_ gets its value.

I put the estimate directly after the speed and before the pace text, because it follows from the speed and matters more to most readers. The line gets longer by the length of that phrase, which I accept for the information it brings. The frames, chapters, cuts and times handed to the video play no part in this, since showProgress changes none of them.

A test should pin down the boundaries: no estimate before three seconds of wall time, none when recorded is zero or has reached the goal, "119 s" against "2 min", and 3569 seconds as "59 min" against 3570 seconds as "1 h 00 min". Because the helpers are local to this source file and the clock is the real one, these cases are easiest to check by reasoning or at a terminal, with one recording of known length and one without.

@@ -1,6 +1,7 @@
 #include "tools/record/record_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "tools/interrupts.h"
 
 namespace jub::record {
+
+namespace {
+
+// The speed so far says little about the rest before this much wall time has passed.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// A wait as a person would say it: seconds below two minutes (rounded up, so that a wait still
+// ahead is never 0 s), then whole minutes, from an hour on hours and minutes.
+std::string waitText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 120) return std::to_string(whole) + " s";
+  const std::uint64_t minutes = (whole + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::uint64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The progress line's estimate of the wall time until the recording reaches goal (seconds of
+// the video), at the average speed so far: recorded seconds of it took wall seconds. Empty
+// while that speed is not worth an estimate, and once the goal is reached.
+std::string estimateTo(double goal, double recorded, double wall, const char* until) {
+  if (wall < kEstimateAfterSeconds || recorded <= 0 || recorded >= goal) return "";
+  return ", about " + waitText((goal - recorded) * wall / recorded) + " " + until;
+}
+
+}  // namespace
 
 RecordHost::RecordHost(Script script, std::vector<Place> places, FrameSink* video, bool progress, std::uint64_t expectedNs,
                        std::optional<bool> shots)
@@ -75,6 +102,11 @@
   nextProgress_ = now + std::chrono::milliseconds(250);
   const double recorded = static_cast<double>(view.lastRetraceNs() - videoStartNs()) / 1e9;
   const double wall = std::chrono::duration<double>(now - wallStart_).count();
+  // The wait still ahead: to the video's end where its length is known, else to the script's
+  // end (how long the issue goes on after it nobody knows yet).
+  const bool lengthKnown = expectedNs_ > 0;
+  const double goal = static_cast<double>(lengthKnown ? expectedNs_ : scriptNs_) / 1e9;
+  const std::string estimate = estimateTo(goal, recorded, wall, lengthKnown ? "left" : "to the script's end");
   // What bounds the speed: the workers (presenting and coding) when the reading waits for them
   // most of the time, else the reading and the writing.
   std::string pace;
@@ -85,11 +117,15 @@
   }
   const double speed = wall > 0 ? recorded / wall : 0.0;
   if (expectedNs_ > 0) {
-    std::fprintf(stderr, "\rrecord: %.1f of %.1f s, %llu frames, %.1f times real time%s ", recorded, static_cast<double>(expectedNs_) / 1e9,
-                 static_cast<unsigned long long>(frames_), speed, pace.c_str());
+    // Both lines end by erasing to the end of the row: the line before may have been longer.
+    std::fprintf(stderr, "\rrecord: %.1f of %.1f s, %llu frames, %.1f times real time%s%s \033[K", recorded,
+                 static_cast<double>(expectedNs_) / 1e9, static_cast<unsigned long long>(frames_), speed, estimate.c_str(),
+                 pace.c_str());
   } else {
-    std::fprintf(stderr, "\rrecord: %.1f s (the script %.1f s, then to the issue's end), %llu frames, %.1f times real time%s ",
-                 recorded, static_cast<double>(scriptNs_) / 1e9, static_cast<unsigned long long>(frames_), speed, pace.c_str());
+    std::fprintf(stderr,
+                 "\rrecord: %.1f s (the script %.1f s, then to the issue's end), %llu frames, %.1f times real time%s%s \033[K",
+                 recorded, static_cast<double>(scriptNs_) / 1e9, static_cast<unsigned long long>(frames_), speed,
+                 estimate.c_str(), pace.c_str());
   }
 }
 
